When an element's ReadParameter raises an exception on a key, the read ends with code 3 and FirstBadValue stays empty. Whoever reports the failure then has no line, key or reason, although a key that merely returns an error code is named in full. A value refused by an exception should be recorded the same way: file, line, key, value, and the exception's message when the element left no reason of its own. Fatal errors and silent aborts should not be recorded. Error codes, the order of events and where a read stops must stay as they are.

ReadClassParameters handles a key/value statement inside its main loop. It splits the statement, calls ReadParameter with a copy of the current error code, and fills FirstBadValue when the key was taken and the code is no longer zero. That last step happens after ReadParameter returns. If ReadParameter raises instead, control jumps straight to the handler at the end of the function, and the code that records the place never runs.

The handler at the end cannot make up for this. It sets Err_Code to rcBadStatement when no code is set yet, but key and value are locals of the block that was just unwound. The exception object is not looked at either, because the handler is a plain catch (...). So the message that explains the refusal is dropped at the one point where it is still available.

The effect matters because of what FirstBadValue means. Its declaration says that Line is 0 when no bad value was met, and that whoever reads a model and reports its failure uses this record to name the place. After an exception such a reporter probably concludes that no value was at fault, and falls back to a general message about code 3. In a long model text that leaves the user searching by hand.

Take a statement count = 5000 met while Reader.index is 6, with an element that raises ERangeError with the text "Count out of range". Under the present lines the read ends with Err_Code 3, and FirstBadValue.Line is still 0. Under the new lines the code is still 3, but FirstBadValue holds the reader's file name, line 7, the key count, the value 5000 and "Count out of range" as Why.

Compare mass = abc, where the element takes the key and sets its error to 1. Today this records the place with an empty Why, stores 1 in Err_Code and goes on to the next statement. The new code does exactly the same, because the ordinary path keeps its condition: the key was taken, the error is not zero, the read had not failed before, and no place was recorded earlier.

I considered reading the exception in the existing handler at the end of ReadClassParameters. For that, key and value would have to live outside the loop, and the handler would have to know whether the exception came from a key at all. The same try block also covers nested records and EventAfterRead, so a stale key from an earlier statement could be blamed for a record that failed. Catching right around ReadParameter leaves no such doubt.

A try block with several handlers inside the loop would make a long branch harder to follow, so I move the key/value work into functions in the anonymous namespace. TakeParameter hands one key to the element, SkipUnknownKey deals with a key that the element does not take, and ReadKeyStatement joins the two and tells the loop whether to go on. They need no change to the class declaration, because the members they use are public.

The exception must still reach the outer handler. TakeParameter therefore records the place and rethrows, so the element's read ends where it ends today and the code is still set by the same line. I do not turn the exception into an ordinary bad value and read on: that would change how much of the element is read and which code comes back, and a caller may depend on either.

Two exception classes pass through without a record. EFatalError is already rethrown by the outer handler, because the current command cannot go on, so it says nothing reliable about the value. EAbort is the library's silent abort of an operation, and naming a key as faulty after one would be misleading. An EAbort still ends the read with code 3 when no code was set, exactly as it does now.

The reason text needs an order of preference. An element may fill PendingBadValueReason before it raises, and that text was written for this very record, so it wins. Otherwise e.what() supplies the message. An exception that does not derive from std::exception offers no text, so file, line, key and value are recorded and Why stays empty unless the element left a reason.

PendingBadValueReason also has a small problem of its own today. It is cleared before ReadParameter and again after it returns, but an exception skips the second clearing and leaves the text behind. The next key clears it anyway, so I see no wrong result from it within this loop. Still, a small scope object, TReasonScope, makes the rule hold however the call ends. It is declared outside the try block, so the reason is still there when a handler reads it.

The first failure must keep its place. NoteBadValue does nothing when the reader already has an error code or when FirstBadValue.Line is not 0, which are the two checks the present condition makes. If count = abc fails with code 1 and a later key raises, the record still names count, and Err_Code stays 1. The same check protects a place that a nested read, run from inside ReadParameter, has already recorded.

Unknown keys keep their sequence: the code is set to 3 unless IgnoreUnknownParameters is on or a code exists, ReadErrorHook is called, and then either the read goes on or EventAfterRead runs and FlagEnd is set. A statement that makes SplitParameter set FlagEnd still leaves the loop at once. I do not record a place for these, since FirstBadValue describes a refused value and an unknown key is a different fault. Exceptions raised while a nested record is created or stored also stay with code 3 alone.

A test should use an element whose ReadParameter raises for one key, clear FirstBadValue, and check that the read fails with code 3 and that line, key, value and message are all recorded. Further cases should pin down that a reason set before the exception wins over its message, that PendingBadValueReason is empty afterwards, that an earlier bad value is not overwritten, and that EAbort leaves Line at 0. A key that only sets an error code should give the same record as before.

@@ -1,4 +1,6 @@
 #include "base/ReadWriteElement.h"
+
+#include <exception>
 
 #include "base/BadValuePlace.h"
 
@@ -38,6 +40,13 @@
   return true;
 }
 
+// Notes where the read met the first value it could not take. A read that
+// has failed already, or a place noted before, keeps what it has.
+void NoteBadValue(const TReadUtil& Reader, const std::string& Key, const std::string& Value, const std::string& Why) {
+  if (Reader.Err_Code != 0 || FirstBadValue.Line != 0) return;
+  FirstBadValue = {Reader.fFilename, Reader.index + 1, Key, Value, Why};
+}
+
 // Depth of the nested reads running on this thread. Records nest a few
 // levels deep; a text that nests deeper than MaxReadNesting (a record kind
 // that may hold itself, repeated) is refused instead of exhausting the stack.
@@ -48,10 +57,65 @@
   ~TNestingGuard() { --gReadNesting; }
 };
 
+// PendingBadValueReason belongs to one key: it is empty before ReadParameter
+// runs and empty again however that ends.
+struct TReasonScope {
+  TReasonScope() { PendingBadValueReason.clear(); }
+  ~TReasonScope() { PendingBadValueReason.clear(); }
+};
+
 // "Dir" + "/" + "Name", without doubling a final '/' of Dir.
 std::string JoinPath(const std::string& Dir, const std::string& Name) {
   if (!Dir.empty() && Dir.back() == PathDelim) return Dir + Name;
   return Dir + PathDelim + Name;
+}
+
+// Hands one key to the element; true when the element takes it. The code of
+// a key that was taken but failed (a bad number, an expression that fails its
+// check) stays: a later key that reads well must not wipe it, so the read as
+// a whole fails. An exception is passed on and ends the element's read; the
+// value that raised it is noted first.
+bool TakeParameter(TReadWriteElement& Element, TReadUtil& Reader, const std::string& Key, const std::string& Value) {
+  TReasonScope reason;
+  int32_t err = Reader.Err_Code;
+  bool taken = false;
+  try {
+    taken = Element.ReadParameter(Key, Value, err);
+  } catch (const EFatalError&) {
+    throw;
+  } catch (const EAbort&) {
+    throw;  // a silent abort says nothing about the value
+  } catch (const std::exception& e) {
+    NoteBadValue(Reader, Key, Value, PendingBadValueReason.empty() ? std::string(e.what()) : PendingBadValueReason);
+    throw;
+  } catch (...) {
+    NoteBadValue(Reader, Key, Value, PendingBadValueReason);
+    throw;
+  }
+  if (taken && err != 0) NoteBadValue(Reader, Key, Value, PendingBadValueReason);
+  if (Reader.Err_Code == 0) Reader.Err_Code = err;
+  return taken;
+}
+
+// Reports a key the element does not take; true when the read goes on.
+// Without IgnoreUnknownParameters the read stops here, and the rest of the
+// text is not read: the read fails, so that a partly read model is never
+// taken for a whole one.
+bool SkipUnknownKey(TReadWriteElement& Element, TReadUtil& Reader) {
+  if (!Element.IgnoreUnknownParameters && Reader.Err_Code == 0) Reader.Err_Code = rcBadStatement;
+  if (ReadErrorHook) ReadErrorHook(Reader.Err_Code != 0 ? Reader.Err_Code : rcBadStatement, Reader.ErrStr, true);
+  if (Element.IgnoreUnknownParameters) return true;
+  Element.EventAfterRead();
+  Reader.FlagEnd = true;
+  return false;
+}
+
+// Reads one key/value statement of the element; false when the read ends.
+bool ReadKeyStatement(TReadWriteElement& Element, TReadUtil& Reader, const std::string& Statement) {
+  std::string key, value;
+  SplitParameter(Statement, key, value, Reader);
+  if (Reader.FlagEnd) return false;
+  return TakeParameter(Element, Reader, key, value) || SkipUnknownKey(Element, Reader);
 }
 
 }  // namespace
@@ -133,29 +197,7 @@
       std::string statement;
       cmd = GetCurrentCommand(Reader, statement);
       if (cmd == 0) {
-        std::string key, value;
-        SplitParameter(statement, key, value, Reader);
-        if (Reader.FlagEnd) break;
-        // The code of a key that was taken but failed (a bad number, an
-        // expression that fails its check) stays: a later key that reads
-        // well must not wipe it, so the read as a whole fails.
-        int32_t err = Reader.Err_Code;
-        PendingBadValueReason.clear();
-        const bool taken = ReadParameter(key, value, err);
-        if (taken && err != 0 && Reader.Err_Code == 0 && FirstBadValue.Line == 0)
-          FirstBadValue = {Reader.fFilename, Reader.index + 1, key, value, PendingBadValueReason};
-        PendingBadValueReason.clear();
-        if (Reader.Err_Code == 0) Reader.Err_Code = err;
-        if (taken) continue;
-        // A key this element does not take. Without IgnoreUnknownParameters
-        // the read stops here, and the rest of the text is not read: the
-        // read fails, so that a partly read model is never taken for a
-        // whole one.
-        if (!IgnoreUnknownParameters && Reader.Err_Code == 0) Reader.Err_Code = rcBadStatement;
-        if (ReadErrorHook) ReadErrorHook(Reader.Err_Code != 0 ? Reader.Err_Code : rcBadStatement, Reader.ErrStr, true);
-        if (IgnoreUnknownParameters) continue;
-        EventAfterRead();
-        Reader.FlagEnd = true;
+        if (ReadKeyStatement(*this, Reader, statement)) continue;
         break;
       }
       EventAfterRead();
@@ -210,7 +252,8 @@
     throw;
   } catch (...) {
     // The element's read ends here; the owner goes on. The read is not
-    // taken for a whole one.
+    // taken for a whole one. When a key's value raised the exception,
+    // TakeParameter has noted its place.
     if (Reader.Err_Code == 0) Reader.Err_Code = rcBadStatement;
   }
   return cmd;
